The tray menu tests never choose an entry the way a user does. The fake menu throws away the command callback that the tray hands it, so event 101 is checked only by calling `OnMenuCommand` directly. If the tray passed a callback that did nothing, the menu would be dead and every test would still pass. I want the tests to pick a shown entry by its text and see 101 with that entry's id, including on a second showing and for an entry added during 103. Disabled entries and closed menus must not accept a pick.

`FakeMenu::Popup` takes three things from the tray: the entries, a point and a `std::function<void(int32_t)>`. It copies the entries into the fixture, but the function parameter has no name, and the comment above it says outright that the callback is dropped. The only check of event 101 in `MenuBuiltAfter103WithHandlersChangesAndCommandFires101` therefore calls `tray->OnMenuCommand(0x00030009)` itself and expects `101:196617`. That proves that `OnMenuCommand` fires the event, but it says nothing about how a pick in the menu reaches `OnMenuCommand`.

That missing link is what a user depends on. `ITrayMenuView::Popup` promises that its callback receives the id of the picked entry, and `CTray::OnMenuCommand` is documented to fire 101 with the id of a chosen entry. Something in the tray has to join the two, and the most likely mistake there is a callback that is empty or bound to the wrong thing. With the present fake such a mistake goes unnoticed, because nothing ever invokes the callback.

The remedy is to let the fake keep the callback and to give the fixture a way of picking an entry. The tray owns the view, so a test has no pointer to it. `FakeMenu` already solves this for the entries and the enabled flags by writing through pointers into members of the fixture. I follow the same pattern with a third pointer, `chosen`, which leads to a new member `m_chosen`. Handing the raw view to the tests would be the alternative, but a test could then hold a pointer to a menu that the tray has already replaced.

A pick should also close the menu, because a popup menu does not stay open after a choice. I therefore do not store the tray's callback as it is. `Popup` stores a small lambda that sets `visible` to false and then passes the id on. The order matters: the tray is free to destroy the view while it handles the command, so the lambda must not touch the view after the call. It holds the tray's callback by value for the same reason.

The lambda captures `this`, so it must not run once the view is gone. The `Choose` helper guards against that by asking `tray.IsMenuVisible()` first and returning false if the answer is no. A menu that the tray reports as visible is one that it still owns, so the captured pointer is valid at that moment. The same test also gives the behaviour I want from a closed menu, namely that it cannot be picked from.

`Choose` finds its entry by text, which is the key that `m_enabled` already uses. It consults `m_enabled` and not the `enabled` field of the entry in `m_shown`, since `m_shown` holds the state at the time of the showing, while `SetItemEnabled` updates only the map. A missing or disabled name returns false without calling the tray, and separators are skipped in the search. The helper also copies `m_chosen` before calling it. A handler of 101 might open the next menu, and that would replace the function object while it is still running.

In the existing menu test, entry 1.5 has just been disabled while the menu is open, and `m_enabled[u"e1f"]` is checked to be false. That makes it a good place for the first picks. `Choose(*tray, u"e1f")` has to return false and leave the event list empty. Its neighbour 1.6, named `e1g`, is still enabled, so picking it must record `101:65542`, which is 0x00010006 in decimal. Under the present lines there is no way to express either step, and a tray with a dead callback would pass. Under the new lines the same tray leaves the list empty after the pick of `e1g`, and the test fails.

I keep the direct call with 0x00030009 and its expectation. It covers something that a pick cannot, because no entry has that id and the test shows that the id goes to the event without a lookup. Its comment has to change, however, since it gives the missing callback as the reason for calling directly. The event list also has to be cleared before it, so that the comparison with the single string `101:196617` still holds.

A separate test covers the whole round. With `first` at 1.1 and `second` at 2.3, a pick before any showing returns false. After a right click, picking `second` must give exactly `103` followed by `101:131075`, the tray must report the menu as closed, and another pick must be refused. A second right click followed by `first` must give `103` and `101:65537`. This shows that each showing receives a callback that works, and not just the first one.

The same test ends with a hover. The existing menu test expects no hover event while the menu is open, and it is worth having the opposite case, that hovering works again once a pick has closed the menu. With `m_cursor` at 100, 200 the expected event is `104:100,200`. I put the hover after the last showing on purpose, because a hover probably arms a timer in the tray, and I do not want the expected order of events to depend on how a right click treats that timer.

The second new test concerns an entry that a 103 handler adds to an empty list. The test for the empty menu already explains that 103 must fire there because a handler may still add the first entry, and it is natural to follow such an entry to its command. The handler adds `late` at 2.0, `ShowMenu` displays it, and the pick must record `101:131072` after the `103`.

I leave two things unasserted. The point passed to `Popup` stays ignored, since the interface only calls it a screen point and I would be guessing how the tray derives it. I also do not pick an item without an id, for which the interface passes -1, because what the tray does with that value still has to be checked. The checks that exist today all keep their values, and the program itself needs no change.

@@ -55,16 +55,22 @@
 struct FakeMenu : ITrayMenuView {
   std::vector<TrayMenuEntry>* shown;
   std::map<std::u16string, bool>* enabled;
+  std::function<void(int32_t)>* chosen;
   bool visible = false;
-  FakeMenu(std::vector<TrayMenuEntry>* s, std::map<std::u16string, bool>* e) : shown(s), enabled(e) {}
-  // The command callback is dropped, so choosing an entry is tried by calling OnMenuCommand on the
-  // tray.
-  void Popup(const std::vector<TrayMenuEntry>& entries, POINT, std::function<void(int32_t)>) override {
+  FakeMenu(std::vector<TrayMenuEntry>* s, std::map<std::u16string, bool>* e, std::function<void(int32_t)>* c)
+      : shown(s), enabled(e), chosen(c) {}
+  void Popup(const std::vector<TrayMenuEntry>& entries, POINT, std::function<void(int32_t)> onChosen) override {
     *shown = entries;
     // Names from an earlier showing would otherwise stay and look like entries of this one.
     enabled->clear();
     for (const auto& e : entries) (*enabled)[e.text] = e.enabled;
     visible = true;
+    // A pick closes the menu and then gives the tray the id. The tray may destroy this view while it
+    // handles the command, so nothing here is touched after the call.
+    *chosen = [this, command = std::move(onChosen)](int32_t id) {
+      visible = false;
+      command(id);
+    };
   }
   bool IsVisible() const override { return visible; }
   // The name is the entry's text, the same key that Popup filled in.
@@ -121,7 +127,7 @@
       return m_answer;
     };
     s.cursorPos = [this] { return m_cursor; };
-    s.createMenu = [this] { return std::make_unique<FakeMenu>(&m_shown, &m_enabled); };
+    s.createMenu = [this] { return std::make_unique<FakeMenu>(&m_shown, &m_enabled, &m_chosen); };
     return std::make_unique<CTray>(std::move(s));
   }
 
@@ -133,6 +139,23 @@
     const size_t slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
   }
+  // Picks the entry with this text in the open menu, as a user does. False when no menu is open or
+  // the entry is missing or disabled; the tray is not called then.
+  bool Choose(const CTray& tray, const std::u16string& text) {
+    // The tray still owns a menu that it reports as visible, so the view behind m_chosen is alive.
+    if (!tray.IsMenuVisible()) return false;
+    // The map follows SetItemEnabled, while m_shown keeps the state of the showing.
+    const auto enabled = m_enabled.find(text);
+    if (enabled == m_enabled.end() || !enabled->second) return false;
+    for (const auto& e : m_shown) {
+      if (e.separator || e.text != text) continue;
+      // A copy, because a handler of 101 may open the next menu, which replaces m_chosen.
+      const auto chosen = m_chosen;
+      chosen(e.id);
+      return true;
+    }
+    return false;
+  }
   void Mouse(const CTray& tray, sim::tray::Mouse gesture) {
     ASSERT_TRUE(sim::tray::Inject(tray.HostWindow(), 1, gesture));
   }
@@ -144,6 +167,8 @@
   POINT m_cursor{100, 200};
   std::vector<TrayMenuEntry> m_shown;
   std::map<std::u16string, bool> m_enabled;
+  // Closes the menu shown last and hands the id to the tray; Choose calls it.
+  std::function<void(int32_t)> m_chosen;
 };
 
 TEST_F(TrayTest, IconAddedWithLoginStateAndStatesOnTop) {
@@ -446,10 +471,52 @@
   // No entry has this id, so the answer is false even though the menu is open.
   EXPECT_FALSE(tray->SetMenuItemFlag(0x00090009, 1));
 
-  // Called directly, as the fake menu keeps no callback. There is no entry 3.9 in the list, so the
-  // id is passed on to the event without being looked up.
+  // 1.5 was disabled while the menu was open, so it cannot be picked; 1.6 beside it still can.
+  EXPECT_FALSE(Choose(*tray, u"e1f"));
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(Choose(*tray, u"e1g"));
+  EXPECT_EQ(events.events, std::vector<std::string>{"101:65542"});
+
+  events.events.clear();
+  // Called directly, as no pick can give this id. There is no entry 3.9 in the list, so the id is
+  // passed on to the event without being looked up.
   tray->OnMenuCommand(0x00030009);
   EXPECT_EQ(events.events, std::vector<std::string>{"101:196617"});
+}
+
+TEST_F(TrayTest, ChoosingAnEntryFires101AndClosesTheMenu) {
+  auto tray = MakeTray();
+  Recorder events;
+  ASSERT_NE(tray->AddMenuItem(u"first", u"", 1, 1), -1);
+  ASSERT_NE(tray->AddMenuItem(u"second", u"", 2, 3), -1);
+  EXPECT_FALSE(Choose(*tray, u"first")) << "no menu is open yet";
+
+  Mouse(*tray, sim::tray::Mouse::RightClick);
+  EXPECT_TRUE(Choose(*tray, u"second"));
+  // Group 2 with order 3 is 0x00020003, or 131075.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"103", "101:131075"}));
+  EXPECT_FALSE(tray->IsMenuVisible());
+  EXPECT_FALSE(Choose(*tray, u"second")) << "one showing takes one pick";
+
+  // The next showing gets a new view, and its callback has to work as well.
+  events.events.clear();
+  Mouse(*tray, sim::tray::Mouse::RightClick);
+  EXPECT_TRUE(Choose(*tray, u"first"));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"103", "101:65537"}));
+
+  events.events.clear();
+  Mouse(*tray, sim::tray::Mouse::Hover);
+  EXPECT_EQ(events.events, std::vector<std::string>{"104:100,200"}) << "hover is back after the pick";
+}
+
+TEST_F(TrayTest, EntryAddedDuring103CanBeChosen) {
+  auto tray = MakeTray();
+  Recorder events;
+  // The list is empty until the event, so the only entry comes from the handler.
+  events.on103 = [&] { (void)tray->AddMenuItem(u"late", u"", 2, 0); };
+  tray->ShowMenu();
+  EXPECT_TRUE(Choose(*tray, u"late"));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"103", "101:131072"}));
 }
 
 TEST_F(TrayTest, EmptyMenuStillPopsAfter103) {
